The paint tests for skinned push buttons only ever look at a button of 80 x 30. The painter promises a face stretched to the button with a 5-pixel border, and text centred and cut to fit, but code that simply assumed 80 x 30 would pass these tests as well. Please cover the face and the text on buttons of other sizes too: smaller and larger than the face in the control bitmap, exactly its size, and wide enough to show a long text uncut. A repaint should also be seen to reach the button's far corner on the screen.

The fixture's Button helper creates every button in the rectangle {20, 20, 100, 50}, which is 80 x 30. Painted hands DrawSkinnedButton a canvas of 80 x 30, and ReferenceInk draws its text on a canvas of 80 x 30 as well. The size is therefore written down in three helpers, and a test that goes through them has no means of asking for a different one.

That matters because size is the main input of this painter. The comment on DrawSkinnedButton in its header says that the face is stretched to the button with its 5-pixel border kept, and that the text is centred and cut with an ellipsis. If the painter placed the right corners at column 75 and the bottom ones at row 25 as plain constants, or cut the text for a width of 80, an 80 x 30 button would look exactly right. These helpers cannot tell such a painter from a correct one.

I give Button a third parameter, a SIZE that defaults to {80, 30}, and place it after the style so that existing calls keep their meaning. ReferenceInk gets the same parameter with the same default. A second fixture for other sizes would repeat the scanning and the reference drawing, so extending these helpers is the smaller step.

Painted needs no parameter. It can ask the button for its client rectangle and make the canvas that large. The button has no border style here, so its client area should be the whole 80 x 30, and existing tests should get the same canvas as before. Passing the size a second time would only allow the canvas and the button to disagree. With the fixed canvas, a 160-wide button would lose its right half, and its right corners could not be read at all.

For the face I take four sizes: 24 x 14, 160 x 18, 30 x 60 and 200 x 90. The push face is 40 x 23, so these are smaller than it both ways, wider but flatter, narrower but taller, and larger both ways. The mixed ones are useful because they shrink along one axis while stretching along the other, which would expose a painter that swaps the two. All four leave room for two 5-pixel borders in each direction. I stay above 10 in both, because the header says nothing about borders that would overlap.

Take the 160 x 18 button as an example. Its right corners start at 160 - 5 = 155 and its bottom ones at 18 - 5 = 13, so the pixel at (155, 13) has to equal the face pixel at (35, 18). Under the present helpers there is no such button: whatever a test asks for, the bottom-right corner starts at (75, 25). A painter with those two numbers built in passes today and fails on the new size.

For these sizes I compare the corners but make no claim about which source column or row lands on which stretched pixel. That choice belongs to the rounding of the stretch, and when the middle shrinks it also depends on the stretch mode. What I can ask of every pixel is that it no longer has the canvas colour RGB(1, 2, 3). This shows that the painter covers the button up to its last row and column, and it does not depend on rounding.

One size allows a much stronger check. On a 40 x 23 button the middle is 30 x 13 in both the source and the target, so nothing is scaled and each pixel has to equal the same pixel of the normal face. I make that a test of its own, because it pins down the edges and the middle exactly and needs no tolerance for rounding.

For the text, the expected cut has to depend on the width, so the constant string becomes a small lambda, cutTo. With a letter 8 wide the three dots take 24. A width of 80 leaves 56, which gives seven letters and "ABCDEFG...", as the present comment explains. A width of 60 leaves 36, which gives "ABCD...", and a width of 100 leaves 76, which gives "ABCDEFGHI...". In the last two the shown text is narrower than the button, so its centring is tested together with the cut.

The present guard that the long text is really too wide now has to hold for 60, 80 and 100, so I assert it for each of them. I also want the opposite case, in which the same 26 letters are shown whole. Its width is computed from the measured letter plus 20 pixels to spare, 228 for a letter of 8, so it does not rest on a guess about the font. Together these cases show that the button's width decides whether the text is cut.

The screen test reads only pixel (1, 1), before and after the draw state changes. That would stay right if the repaint through the parent covered only part of the button. I make this button 100 x 40 and read (98, 38) too, which lies in the bottom-right corner and corresponds to (38, 21) in the face. For the pressed look, whose face starts at column 80, the expected source pixel is (118, 21). The two existing reads at (1, 1) remain as they are.

Each new expectation follows from the 5-pixel border and from the text rules that the 80 x 30 cases already rely on, so I expect no change in the engine to be necessary. The original size stays among the text cases, and failure messages name the size so that a broken one can be recognised at once. The loops destroy each button before creating the next, because all of them are placed at (20, 20) in the same host.

@@ -431,14 +431,17 @@
 
 class SkinnedButtonPaintTest : public ChildSkinningTest {
 protected:
-    HWND Button(const char* text, DWORD style = BS_PUSHBUTTON) {
-        HWND button = Child(host, "Button", style, text, {20, 20, 100, 50});  // 80 x 30
+    HWND Button(const char* text, DWORD style = BS_PUSHBUTTON, SIZE size = {80, 30}) {
+        HWND button = Child(host, "Button", style, text, {20, 20, 20 + size.cx, 20 + size.cy});
         // Walks the whole host each time, which is harmless for windows already skinned.
         SkinChildren(host);
         return button;
     }
+    // The canvas has exactly the button's size.
     std::unique_ptr<skintest::PixelCanvas> Painted(HWND button) {
-        auto canvas = std::make_unique<skintest::PixelCanvas>(80, 30, RGB(1, 2, 3));
+        RECT client{};
+        GetClientRect(button, &client);
+        auto canvas = std::make_unique<skintest::PixelCanvas>(client.right, client.bottom, RGB(1, 2, 3));
         // Paints straight into the canvas without any window message, so the result does not
         // depend on what is visible on the screen.
         DrawSkinnedButton(button, canvas->dc());
@@ -455,11 +458,11 @@
     }
     // Draws the expected text independently of the engine on a canvas of the same size. It does no
     // shortening, so the caller passes the text as already cut.
-    static std::vector<POINT> ReferenceInk(const std::string& text, HFONT font) {
-        skintest::PixelCanvas canvas(80, 30, RGB(255, 255, 255));
+    static std::vector<POINT> ReferenceInk(const std::string& text, HFONT font, SIZE size = {80, 30}) {
+        skintest::PixelCanvas canvas(size.cx, size.cy, RGB(255, 255, 255));
         const HGDIOBJ old = SelectObject(canvas.dc(), font);
         SetBkMode(canvas.dc(), TRANSPARENT);
-        RECT whole{0, 0, 80, 30};
+        RECT whole{0, 0, size.cx, size.cy};
         DrawTextA(canvas.dc(), text.c_str(), -1, &whole, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         // Takes the caller's font out of the device context before the canvas goes away, leaving
         // the font free to be deleted by its owner.
@@ -506,6 +509,34 @@
         for (int sy = 5; sy < 18; ++sy) found = found || canvas->At(40, y) == Face(20, sy);
         EXPECT_TRUE(found) << y;
     }
+}
+
+TEST_F(SkinnedButtonPaintTest, TheCornersStayUnscaledOnButtonsOfOtherSizes) {
+    // Against the 40 x 23 face: smaller, wider but flatter, narrower but taller, larger.
+    for (const SIZE size : {SIZE{24, 14}, SIZE{160, 18}, SIZE{30, 60}, SIZE{200, 90}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        HWND button = Button("", BS_PUSHBUTTON, size);
+        const auto canvas = Painted(button);
+        const int right = size.cx - 5, bottom = size.cy - 5;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(canvas->At(x, y), Face(x, y));
+                EXPECT_EQ(canvas->At(right + x, y), Face(35 + x, y));
+                EXPECT_EQ(canvas->At(x, bottom + y), Face(x, 18 + y));
+                EXPECT_EQ(canvas->At(right + x, bottom + y), Face(35 + x, 18 + y));
+            }
+        // The button is covered up to its last row and column.
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) ASSERT_NE(canvas->At(x, y), RGB(1, 2, 3)) << x << "," << y;
+        DestroyWindow(button);
+    }
+}
+
+TEST_F(SkinnedButtonPaintTest, AButtonOfTheFacesOwnSizeShowsItPixelForPixel) {
+    // The middle is 30 x 13 in the face and on the button, so nothing is scaled at all.
+    const auto canvas = Painted(Button("", BS_PUSHBUTTON, {40, 23}));
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(canvas->At(x, y), Face(x, y)) << x << "," << y;
 }
 
 TEST_F(SkinnedButtonPaintTest, TheFaceFollowsTheDrawStateAndDisabledWinsOverIt) {
@@ -545,20 +576,32 @@
     GetTextExtentPoint32A(measure.dc(), "...", 3, &dots);
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // The room left beside the dots, in whole letters. If a letter were 8 wide, the dots would
-    // take 24, and 56 / 8 leaves seven letters: "ABCDEFG...".
-    const std::string cut = letters.substr(0, size_t((80 - dots.cx) / letter.cx)) + "...";
-    // Makes sure that the long text really is too wide; otherwise the second case would test no
-    // cutting.
-    ASSERT_LT(cut.size(), letters.size());
+    // take 24, and on a button 80 wide 56 / 8 leaves seven letters: "ABCDEFG...".
+    const auto cutTo = [&](LONG width) {
+        return letters.substr(0, size_t((width - dots.cx) / letter.cx)) + "...";
+    };
+    // Makes sure that the long text really is too wide for these buttons; otherwise their cases
+    // would test no cutting.
+    for (LONG width : {60, 80, 100}) ASSERT_LT(cutTo(width).size(), letters.size()) << width;
+    // Takes the same text uncut, with 20 pixels to spare.
+    const SIZE roomy{static_cast<LONG>(letters.size()) * letter.cx + 20, 30};
 
     struct Case {
         std::string text, shown;
-    } cases[] = {{"OK", "OK"}, {letters, cut}};
+        SIZE size;
+    } cases[] = {
+        {"OK", "OK", {80, 30}},    {letters, cutTo(80), {80, 30}},
+        {"OK", "OK", {60, 24}},    {letters, cutTo(60), {60, 24}},
+        {"OK", "OK", {100, 40}},   {letters, cutTo(100), {100, 40}},
+        {letters, letters, roomy},
+    };
     for (const Case& c : cases) {
-        HWND button = Button(c.text.c_str());
+        SCOPED_TRACE(testing::Message() << c.size.cx << " x " << c.size.cy);
+        HWND button = Button(c.text.c_str(), BS_PUSHBUTTON, c.size);
         const std::vector<POINT> ink = Ink(*Painted(button));
         ASSERT_FALSE(ink.empty()) << c.text;
-        EXPECT_TRUE(Same(ink, ReferenceInk(c.shown, oem))) << c.text;  // no font of its own: OEM fixed
+        // No font of its own: OEM fixed.
+        EXPECT_TRUE(Same(ink, ReferenceInk(c.shown, oem, c.size))) << c.text;
         DestroyWindow(button);
     }
 }
@@ -596,18 +639,21 @@
 }
 
 TEST_F(SkinnedButtonPaintTest, ARepaintRequestReachesTheScreenThroughTheParent) {
-    HWND button = Button("");
+    HWND button = Button("", BS_PUSHBUTTON, {100, 40});
     // Brings the normal face to the screen first, so that the later change can only come from the
     // new draw state.
     UpdateWindow(host);
     const HDC screen = GetDC(button);
     EXPECT_EQ(GetPixel(screen, 1, 1), Face(1, 1));
+    // Two from the right and bottom edges, in the 40 x 23 face as on the button.
+    EXPECT_EQ(GetPixel(screen, 98, 38), Face(38, 21));
     // Only marks the button for repainting. UpdateWindow then makes it paint, and being
     // owner-drawn it asks its parent through WM_DRAWITEM, where ContainerProc draws the face.
     SetDrawState(button, PressedLook);
     UpdateWindow(button);
     // Column 1 of the pressed face, which starts at 80.
     EXPECT_EQ(GetPixel(screen, 1, 1), Face(81, 1));
+    EXPECT_EQ(GetPixel(screen, 98, 38), Face(118, 21));
     ReleaseDC(button, screen);
 }
 
